The view fixture says that its TearDown undoes what SetUp did, but it does not. The program folder and both scroll bar sizes stay as SetUp set them, and the message hook is cleared instead of getting back the one that was there before. A mouse button that a test leaves pressed on the view also stays down for the next test, whose mouse moves then look like drags. Results can therefore depend on test order. After a test, the program state that SetUp changes should be as SetUp found it, and no button should still be pressed on the view.

The opening comment promises that TearDown undoes the steps of SetUp, and I take that promise as the specification. SetUp changes five pieces of shared state: the Qt message handler, the program folder, `m_nVScrollWidth`, `m_nHScrollHeight` and `m_pfnShowMessage`. TearDown puts back only the first of them faithfully. The hook is set to `nullptr` whatever it was before, and the folder and the two sizes are not touched at all.

`ProgramState()` returns one object that is shared by everything in the process, so whatever the fixture leaves there is what the next test in the same process starts with. Suppose `m_nVScrollWidth` is 20 before a fixture test. SetUp makes it 16, and under the present lines it is still 16 after TearDown. The default is also 16, so today the leak is mostly hidden, but it would show as soon as some test chooses another size. The folder is more likely to matter, because a test could pass only because a fixture test ran before it.

The second leak is in the input. `Press` and `RightPress` send a button down, and nothing obliges a test to send the matching release. A test that checks the state in the middle of a gesture may well end there, and so may one that stops at a failed assertion. Destroying the view does not tell Qt that the button has come up, because the pressed buttons belong to the application and not to the widget. QTest also remembers the pressed button and attaches it to later moves.

Take a test that calls `Press({100, 100})` and ends. In the next test, `Move({120, 120})` arrives with the left button held, although that test has pressed nothing. The view may treat the move as part of a drag, and the failure then appears in a test that is itself correct. With the new lines, TearDown sends a left release at (100, 100) first, so the later move carries no button.

For the program state I save the four values at the start of SetUp, before the first of them is changed, and write them back in TearDown. The other option is to write back fixed defaults, 16 for the sizes and an empty folder. That would repeat knowledge that belongs to `CProgramState`, and it would be wrong for a test program that sets its own values at start-up. Saving what was found needs no such assumption.

The saved values live in the unnamed namespace beside `g_pfnPreviousHandler`, which already serves the same purpose for the message handler. Members of the fixture would also work, but they would change the class that all the view tests derive from, for data that only SetUp and TearDown need. Only one fixture object is set up at a time, so a single saved copy is enough.

The message hook needs a little care because the lambda in SetUp captures `this`. It must be gone before the fixture is destroyed, and it is, because the restore overwrites it in TearDown. When I put the earlier hook back I also empty the saved copy with `std::exchange`, so that the file does not hold on to a callable, and whatever it captures, between tests. If there was no hook before, the result is an empty one, which is what today's assignment of `nullptr` gives.

For the mouse I ask `QGuiApplication::mouseButtons()` which buttons are down, instead of counting presses and releases in the helpers. Clicks, double clicks and a test's own QTest calls also change that state, and a counter of mine would have to follow them all. Qt already keeps the answer, so a test that releases its button properly gets no extra event at all. I check the left and the right button, since those are the two that the press helpers send.

What Qt does not offer reliably on the offscreen platform is the last position of a simulated pointer. The position matters, because a release at a different point makes Qt deliver a move to that point first, with the button still down. I therefore remember the point in `Press`, `Move` and `RightPress`, the helpers that start or continue a held button. `Drag` is built from `Press` and `Move`, so it needs nothing of its own.

A plain release could complete the gesture, for example by applying a half-finished move to the circuit. `CancelGesture` is the view's own way to end a gesture without applying it, so I call it before sending the release. It is called only when a button is really down, so a test that ends with nothing pressed goes through TearDown without this additional call. The view then receives the release with no gesture under way, which should do nothing, although I still want to confirm that for the right button.

The order inside TearDown matters too. If this view is the running one, `OnConstruct` comes first, as it does now, and the release follows. A release delivered during a run might count as a click on a switch and start the engine again, which is the last thing wanted there. The release must also come before `m_pView.reset()`, because it goes through the view's window. The program state is restored after the view is gone, so the view lives its whole life with the values that it was created under.

There are two edge cases. If the wait for the exposed window fails, googletest still calls TearDown, and everything it needs has been saved by then, because the saving happens right after the handler is installed. If a test has destroyed the view itself, there is no window left to send a release to, so the button step is skipped and the state is still restored. The document outlives TearDown, as the existing comment says, and I do not expect its destructor to need the program folder, but that is worth checking.

Restoring the folder can expose a test without this fixture that has silently relied on the folder left behind. Such a test would already fail when run alone, so it should set the folder itself, and I will look for any in the same test program. To pin the behaviour down, one test could set the width to 20, run SetUp and TearDown, and expect 20 again. Another could leave a left press at (100, 100), run TearDown, and expect that `QGuiApplication::mouseButtons()` reports no button. No call in the existing tests has to change, since the helpers keep their signatures and send the same events as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the view fixture. SetUp silences two expected offscreen notes, points program
  * state at the built program with 16-pixel scroll bars, collects shown messages, and then makes a
- * new document with a shown, focused view; TearDown undoes these steps. Every input helper sends
- * its events through the view's window handle, so the helpers depend on the exposed window that
- * SetUp waits for.
+ * new document with a shown, focused view. TearDown lets go of a mouse button that the test left
+ * pressed, destroys the view, and puts back the program state and the Qt message handler that
+ * SetUp replaced. Every input helper sends its events through the view's window handle, so the
+ * helpers depend on the exposed window that SetUp waits for.
  */
 #include "ViewFixture.h"
 
@@ -12,8 +13,12 @@
 #include "ViewList.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kest::test {
 
@@ -22,6 +27,35 @@
 // Holds the handler that was installed before SetUp so QuietHandler can forward other messages to
 // it and TearDown can put it back.
 QtMessageHandler g_pfnPreviousHandler = nullptr;
+
+// The values of the shared program state that SetUp replaces, as it found them.
+struct SSavedProgramState {
+    QString m_strProgramFolder;
+    int m_nVScrollWidth = 0;
+    int m_nHScrollHeight = 0;
+    std::function<void(const QString&)> m_pfnShowMessage;
+};
+SSavedProgramState g_savedState;
+
+void SaveProgramState() {
+    const CProgramState& state = ProgramState();
+    g_savedState.m_strProgramFolder = state.m_strProgramFolder;
+    g_savedState.m_nVScrollWidth = state.m_nVScrollWidth;
+    g_savedState.m_nHScrollHeight = state.m_nHScrollHeight;
+    g_savedState.m_pfnShowMessage = state.m_pfnShowMessage;
+}
+
+void RestoreProgramState() {
+    CProgramState& state = ProgramState();
+    state.m_strProgramFolder = g_savedState.m_strProgramFolder;
+    state.m_nVScrollWidth = g_savedState.m_nVScrollWidth;
+    state.m_nHScrollHeight = g_savedState.m_nHScrollHeight;
+    // The saved hook is emptied, so that nothing it captured is kept alive between tests.
+    state.m_pfnShowMessage = std::exchange(g_savedState.m_pfnShowMessage, nullptr);
+}
+
+// Where the helpers last pressed a button or moved the pointer, in client coordinates.
+QPoint g_ptPointer;
 
 // The offscreen platform cannot grab the mouse for real (Qt still routes the events to the
 // grabbing widget), and presses beyond the view are meant: neither note is news.
@@ -33,10 +67,25 @@
         g_pfnPreviousHandler(type, context, strText);
 }
 
+// Lets go of a button that a test left pressed. Qt keeps the pressed buttons for the whole
+// application, so they would outlive the view and turn the next test's moves into drags. The
+// gesture is cancelled first, so that the release does not apply it. The release goes to the
+// pointer's last place, because Qt would send a move before a release anywhere else.
+void ReleaseHeldButtons(CVonnView& view) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        if (!QGuiApplication::mouseButtons().testFlag(button))
+            continue;
+        view.CancelGesture();
+        QTest::mouseRelease(view.windowHandle(), button, {}, g_ptPointer);
+    }
+}
+
 } // namespace
 
 void CViewFixture::SetUp() {
     g_pfnPreviousHandler = qInstallMessageHandler(QuietHandler);
+    // Saved before the first change below, so that TearDown can restore it even if SetUp fails.
+    SaveProgramState();
     ProgramState().SetProgramFolderFromExecutable(BinPath(QStringLiteral("kest")));
     ProgramState().m_nVScrollWidth = 16;
     ProgramState().m_nHScrollHeight = 16;
@@ -59,10 +108,13 @@
     // construction before it is destroyed, so the shared record does not outlive it.
     if (m_pView && ViewList().m_pRunningView == m_pView.get())
         m_pView->OnConstruct();
+    // Only now that no circuit runs in the view: a release during a run could count as a click.
+    if (m_pView)
+        ReleaseHeldButtons(*m_pView);
     // The view is destroyed first; the document it was built on lives until the fixture itself is
     // destroyed.
     m_pView.reset();
-    ProgramState().m_pfnShowMessage = nullptr;
+    RestoreProgramState();
     qInstallMessageHandler(g_pfnPreviousHandler);
 }
 
@@ -71,6 +123,7 @@
 }
 
 void CViewFixture::Press(QPoint pt, Qt::KeyboardModifiers modifiers) {
+    g_ptPointer = pt;
     QTest::mousePress(Window(), Qt::LeftButton, modifiers, pt);
 }
 
@@ -79,6 +132,7 @@
 }
 
 void CViewFixture::Move(QPoint pt) {
+    g_ptPointer = pt;
     QTest::mouseMove(Window(), pt);
 }
 
@@ -91,6 +145,7 @@
 }
 
 void CViewFixture::RightPress(QPoint pt) {
+    g_ptPointer = pt;
     QTest::mousePress(Window(), Qt::RightButton, {}, pt);
 }
 
